The test game window shows one PNG for its whole life. It counts left clicks into CLICKS_FILE, but the picture never changes, so a test cannot check what the capture code does once an offer has been taken and the screen moves on. Let the command line take further PNG frames after CLICKS_FILE. Each left click should bring up the next one at its own size, and the last should stay. A click's frame should be painted before its count is written. An unreadable frame should end the program with code 1 before a window appears. Runs with up to three arguments must behave as now.

The window decodes `argv[1]` into the single global `g_frame`, and the `WM_PAINT` handler draws that image every time. On `WM_LBUTTONDOWN` it increments `g_clicks` and writes the number to `g_clicks_file` if a name was given. Nothing in the click path touches the picture, so the program can prove that a click arrived but cannot react to it as a game would.

That matters because the window stands in for a game showing an offer. A real one shows something else after the player takes the offer, and the code that watches the screen probably has to notice this. With a static frame, a test can only cover the state before the click. The state after it would need a second process with another picture, and the transition inside one window would still go untested.

The natural place for the new input is the end of the command line. The arguments are positional: the frame, READY_FILE, then CLICKS_FILE. Anything from `argv[4]` onward is ignored today, so treating those arguments as further frames leaves runs with one, two or three arguments as they are. A caller who wants several frames but no click file can pass an empty string there, because the write is already guarded by `g_clicks_file.empty()`.

I considered switching frames on a timer or watching a file for the next name. A timer makes the test depend on its pace, and a watched file needs polling and a second protocol. The click is an event that the program already receives and reports, so tying the switch to it keeps the sequence deterministic: until the last frame is up, the count says exactly how many steps have been taken.

In place of `g_frame` I keep a vector, `g_frames`, and an index, `g_shown`. The paint handler takes a reference to `g_frames[g_shown]` and uses its `cols`, `rows` and `data` as it used those of `g_frame`. A repaint for any other reason therefore draws whichever frame is current, and the handler needs no knowledge of clicks.

The decoding moves from `wmain` into `load_frame`, which reads through the wide name and decodes from memory as the present lines do. I load all the frames before the window class is registered. Decoding lazily on a click would save memory, but a mistyped name would then surface halfway through a test as a picture that does not change. Loading up front gives exit code 1 immediately, which is what an unreadable first frame gives already. The cost is memory: a 1920 by 1080 BGRA frame takes about 8.3 MB, which is acceptable for the handful a test would pass.

The order inside the click handler is the subtle part. A test will most likely wait for the number in the click file and then capture the window. If the count were written first, the test could read 1 while the first frame was still drawn. So `show_next_frame` runs before the write and calls `UpdateWindow`, which sends `WM_PAINT` straight to the window procedure instead of leaving it in the queue. The drawing calls have then been made by the time the number appears. The desktop compositor may still present them slightly later, so a capture test should allow a short retry.

Size needs care too. The window is created at the frame's own dimensions, so a following frame with other dimensions must resize it, or it would be cropped or leave old pixels at the edges. `SetWindowPos` with `SWP_NOMOVE` keeps the window in its corner and gives it the new size. When the sizes are equal, that call alone need not cause a repaint, so I also invalidate the whole client area explicitly.

As an example, take the arguments `a.png ready.txt clicks.txt b.png` and two left clicks. Under the present lines `b.png` is ignored, the file reads 1 and then 2, and `a.png` stays on screen throughout. Under the new lines the first click sets `g_shown` to 1, paints `b.png` and then writes 1. On the second click `g_shown + 1` is 2, which is not less than `g_frames.size()`, so `show_next_frame` returns early, `b.png` stays and the file reads 2.

With only `a.png ready.txt clicks.txt`, the vector holds one frame and that same check returns on the first click. No resize, invalidation or extra paint happens, and the counts are written as before. The ready file also keeps its meaning: `g_ready` is cleared after the first paint, so later frames do not write it again. The usage comment should say that it belongs to the first frame, and it should describe the new arguments.

A test should pass two frames of different sizes, wait for the ready file, click once, wait for the count 1, and check both the window's size and the captured picture. A second click should raise the count to 2 and leave the picture alone. It is also worth checking that a missing file in fourth position gives exit code 1 and no ready file.

@@ -1,9 +1,12 @@
 // The game's window as the capture code looks for it: class "RiotWindowClass", title
 // "League of Legends (TM) Client", a borderless window at the screen's top-left corner showing a
 // PNG frame (a rendered offer) at its own size, as a game in borderless full screen does.
-//   vantrel_game_window FRAME.png [READY_FILE [CLICKS_FILE]]
-// Writes READY_FILE once the frame has been painted, and the number of left clicks it has taken
-// into CLICKS_FILE after each; stays until closed or for five minutes.
+//   vantrel_game_window FRAME.png [READY_FILE [CLICKS_FILE [NEXT.png...]]]
+// Writes READY_FILE once the first frame has been painted, and the number of left clicks it has
+// taken into CLICKS_FILE after each. Each click also brings up the next of the NEXT frames, as a
+// game moves on once an offer is taken; the last one stays. A click's frame is painted before its
+// count is written. Stays until closed or for five minutes; returns 1 at once, with no window, if
+// any of the frames cannot be read.
 #include <windows.h>
 
 #include <filesystem>
@@ -17,25 +20,49 @@
 
 namespace {
 
-cv::Mat g_frame;  // BGRA, top row first
+std::vector<cv::Mat> g_frames;  // BGRA, top row first; in the order they are shown
+size_t g_shown = 0;             // the one of g_frames now on screen
 std::wstring g_ready;
 std::wstring g_clicks_file;
 int g_clicks = 0;
+
+// Adds one PNG to g_frames; false if it is missing or cannot be decoded.
+bool load_frame(const wchar_t* file) {
+  // Read through the wide name and decoded from memory (cv::imread takes a narrow one).
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  cv::Mat bgr = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+  if (bgr.empty()) return false;
+  cv::Mat bgra;
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  g_frames.push_back(bgra);
+  return true;
+}
+
+// Brings up the next frame, if one is left, and gives the window its size. Painted on return.
+void show_next_frame(HWND w) {
+  if (g_shown + 1 >= g_frames.size()) return;
+  const cv::Mat& frame = g_frames[++g_shown];
+  SetWindowPos(w, nullptr, 0, 0, frame.cols, frame.rows, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(w, nullptr, FALSE);  // a frame of the same size would not repaint by itself
+  UpdateWindow(w);
+}
 
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
+      const cv::Mat& frame = g_frames[g_shown];
       BITMAPINFO bmi{};
       bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = g_frame.cols;
-      bmi.bmiHeader.biHeight = -g_frame.rows;
+      bmi.bmiHeader.biWidth = frame.cols;
+      bmi.bmiHeader.biHeight = -frame.rows;
       bmi.bmiHeader.biPlanes = 1;
       bmi.bmiHeader.biBitCount = 32;
       bmi.bmiHeader.biCompression = BI_RGB;
-      StretchDIBits(dc, 0, 0, g_frame.cols, g_frame.rows, 0, 0, g_frame.cols, g_frame.rows, g_frame.data, &bmi,
-                    DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(dc, 0, 0, frame.cols, frame.rows, 0, 0, frame.cols, frame.rows, frame.data, &bmi, DIB_RGB_COLORS,
+                    SRCCOPY);
       EndPaint(w, &ps);
       if (!g_ready.empty()) {
         std::ofstream(std::filesystem::path(g_ready)) << "painted\n";
@@ -45,6 +72,8 @@
     }
     case WM_LBUTTONDOWN:
       ++g_clicks;
+      // Before the count is written, so whoever reads the count finds this click's frame painted.
+      show_next_frame(w);
       if (!g_clicks_file.empty()) {
         // Written whole and then renamed, so a reader never sees half a number.
         const std::filesystem::path file(g_clicks_file), part(g_clicks_file + L".part");
@@ -68,14 +97,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  // Read through the wide name and decoded from memory (cv::imread takes a narrow one).
-  std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  cv::Mat bgr = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
-  if (bgr.empty()) return 1;
-  cv::cvtColor(bgr, g_frame, cv::COLOR_BGR2BGRA);
+  if (!load_frame(argv[1])) return 1;
   if (argc > 2) g_ready = argv[2];
   if (argc > 3) g_clicks_file = argv[3];
+  // All read before the window is up, so a bad name shows here and not at some later click.
+  for (int i = 4; i < argc; ++i) {
+    if (!load_frame(argv[i])) return 1;
+  }
 
   SetProcessDPIAware();
   WNDCLASSW wc{};
@@ -85,7 +113,7 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   if (!RegisterClassW(&wc)) return 1;
   HWND w = CreateWindowExW(0, L"RiotWindowClass", L"League of Legends (TM) Client", WS_POPUP | WS_VISIBLE, 0, 0,
-                           g_frame.cols, g_frame.rows, nullptr, nullptr, wc.hInstance, nullptr);
+                           g_frames.front().cols, g_frames.front().rows, nullptr, nullptr, wc.hInstance, nullptr);
   if (!w) return 1;
   SetTimer(w, 1, 300000, nullptr);
   UpdateWindow(w);
